The plug-in loader tests say too little about several plug-in folders in use at once. Please cover these cases:

- Libraries from two folders add up.
- When two libraries share a display name, the one from the folder loaded later answers to it.
- Two configured folders are both scanned, and taking one away leaves the other's library in place.
- Loading again does not list anything twice.

The current-directory test should also prove that its scan really finds libraries. Today its row check passes even when no plug-in library is loaded. Tests must not leave configured folders behind.

The weakness I can point to directly is in the current-directory test. After `InitExternalAdapters()` it loops from row 11 up to `GetNoSupportedFileType()` and checks that no row is called `From Current Directory`. The count is 11 plus the number of plug-in-folder libraries loaded, so with no library loaded the loop body does not run at all. The row check then passes without having looked at anything.

To make this concrete, suppose the scan is broken and loads no library. `GetNoSupportedFileType()` returns 11, the loop starts with `i` equal to 11 and ends at once, and no `EXPECT_NE` is evaluated. The result is the same as for a correct scan that ignores the current directory. A negative check of this kind needs a positive one next to it, which shows that the scan was working at that moment.

The second gap is the use of several folders together. The loader's interface promises behaviour here: `LoadAll` scans the `TFFilePlugin` folder under the adapter library's own folder and then the one under each configured plug-in folder. The loader also keeps a separate list for libraries whose name a later one took. So libraries accumulate across folders, and the later library wins a shared display name. These are rules that an installation with more than one plug-in folder depends on, and they deserve cases of their own.

For the shared name I want two folders whose order the test controls. The fixtures suit this, because `TFFAFixtureSameName` carries the display name `Fixture A` and its adapter should report a frame size of 2002, while the adapter of `TFFAFixtureA` should report 1001. Putting both in one folder would make the result depend on the order in which the folder is read. With two folders and two `LoadFolder` calls, the test itself decides which library comes later.

I run that case in both orders. If only the order with 2002 as the winner were tested, a loader that preferred this particular library for some other reason would also pass. With the first folder loaded and then the second, the adapter for `Fixture A` reports 1001 and then 2002. In the reverse order it reports 2002 and then 1001. The count is 2 after both loads in either order, since `Fixture A` is one name and `Fixture B` is the other.

The same test then calls `UnloadAll` and loads only the earlier folder again. The count must be 0 in between, and the name must go back to the earlier folder's library. This matters because a replaced library is kept apart from the named ones, so stale state after unloading would be an easy mistake to make there.

For configured folders I need registration that undoes itself. The existing style calls `RemovePluginFolder` by hand at the end of the test, and a failing `ASSERT` before that line would return early and leave the folder configured for whatever runs next. With two folders in one test that risk grows. A small class, `ConfiguredFolder`, adds the folder in its constructor and removes it in its destructor, so an early return cleans up as well.

The destructor also calls `InitExternalAdapters()`. Removing a folder from the configuration does not by itself unload what was loaded from it, because the library table changes only on the next load or unload. `InitExternalAdapters` is documented to unload and reload when it is called again, so one call brings the table back in line with the remaining folders. It also makes the destructor useful inside a test, because the end of a block becomes the moment at which one folder goes away.

The new configured-folder test uses exactly that. It keeps one folder with `TFFAFixtureSameName` for the whole test and a second folder with `TFFAFixtureB` for an inner block. Inside the block `pluginFolders()` must have grown by two entries with its first entry unchanged, and both names must appear in exactly one row. After the block `Fixture A` must still have its row and `Fixture B` must have none. A loader that stopped at the first configured folder, or dropped everything when one was removed, would fail.

In the same block I call `InitExternalAdapters()` a second time and compare the number of rows with the number before. This pins down that a repeated start-up replaces the libraries rather than adding to them. I compare with the earlier count instead of a fixed number, because the library's own `TFFilePlugin` folder may hold further libraries in some builds, and the environment may configure more folders.

I deliberately do not check the order of the two configured folders relative to each other. The module-search header says that folders added by the program come before those of the environment, but it does not spell out the order among the added ones. The test would then rest on an assumption. The precedence rule is covered where the order is certain, namely with direct `LoadFolder` calls.

The current-directory test gets a `ConfiguredFolder` holding `TFFAFixtureB` just before its `InitExternalAdapters()` call. I replace the loop with two checks through a helper, `pluginRowsNamed`, which counts the rows from 11 on that carry a given name: `Fixture B` must count 1 and `From Current Directory` must count 0. The second check is as strict as the loop was, and the first one closes the empty-scan hole. With the broken scan from above, the first check now gets 0 and fails. The object is placed after the checks on `folders`, so those still look at the unchanged configuration, and its destructor runs after the current directory has been restored.

The factory test ends by unloading everything and expecting 11 rows. Before that I load a second folder with `TFFAFixtureSameName`, while the library from the first folder is still loaded. The count must then be 13, with `Fixture A` at index 11, `Fixture B` at index 12 and null at index 13. The rows are in name order although `Fixture A` came second, because the loader keeps its libraries in a map keyed by display name. `CreateFormatAdapterW(u"Fixture A")` must give an adapter with frame size 2002, which shows that the factory reaches the second folder and not just the list.

Several of these checks need only a frame size, so `frameSizeOf` takes an adapter, reads the size, hands the adapter back through `DeleteFormatAdapter` and returns the size, or -1 for a null adapter. This also ensures that no adapter outlives the library that made it, since each one is gone before the next load or unload. No new header is needed, and the loader itself stays as it is. What remains to be confirmed by running the tests is that the two fixtures' frame sizes do not depend on the type they are asked for, which is probably so.

@@ -1,5 +1,5 @@
-// Loading external adapter libraries: by name beside the library, from a
-// plug-in folder, and never from the current directory.
+// Loading external adapter libraries: by name beside the library, from one or
+// several plug-in folders, and never from the current directory.
 #include "external_adapters.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,41 @@
     fs::copy_file(fixtureFile(name), folder / ("lib" + std::string(name) + ".so"),
                   fs::copy_options::overwrite_existing);
   return folder.string() + "/";
+}
+
+// Configures the folder that holds a plug-in folder (from makePluginFolder)
+// while it lives; its end reloads the external adapters without that folder.
+class ConfiguredFolder {
+ public:
+  explicit ConfiguredFolder(const std::string& folder)
+      : m_root(fs::path(folder).parent_path().parent_path().string()) {
+    tarn::modules::AddPluginFolder(m_root);
+  }
+  ConfiguredFolder(const ConfiguredFolder&) = delete;
+  ConfiguredFolder& operator=(const ConfiguredFolder&) = delete;
+  ~ConfiguredFolder() {
+    tarn::modules::RemovePluginFolder(m_root);
+    InitExternalAdapters();
+  }
+
+ private:
+  std::string m_root;
+};
+
+// How many rows after the table's own 11 carry the name.
+int pluginRowsNamed(const std::u16string& name) {
+  int rows = 0;
+  for (int i = 11; i < GetNoSupportedFileType(); ++i)
+    if (std::u16string(GetSupportedFileTypeW(i, false, false)) == name) ++rows;
+  return rows;
+}
+
+// The frame size of an adapter, which is given back here; -1 for null.
+int frameSizeOf(CTarnFormatAdapter* adapter) {
+  if (adapter == nullptr) return -1;
+  const int size = adapter->GetFrameSize();
+  DeleteFormatAdapter(adapter);
+  return size;
 }
 
 TEST(ExternalAdapters, LoadsByNameAndMakesAdaptersAndPresets) {
@@ -135,6 +170,33 @@
   EXPECT_EQ(loader.GetCount(), 0);
 }
 
+// The libraries of several folders add up; of two with the same display name,
+// the one from the folder loaded later answers to it.
+TEST(TFFilePluginLoader, LaterFolderTakesASharedName) {
+  const std::string first = makePluginFolder("first", {"TFFAFixtureA", "TFFAFixtureB"});
+  const std::string second = makePluginFolder("second", {"TFFAFixtureSameName"});
+  const struct {
+    const std::string& earlier;
+    const std::string& later;
+    int earlierSize;
+    int laterSize;
+  } cases[] = {{first, second, 1001, 2002}, {second, first, 2002, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    tffa::TFFilePluginLoader loader;
+    loader.LoadFolder(c.earlier);
+    EXPECT_EQ(frameSizeOf(loader.CreateAdapterByName(u"Fixture A")), c.earlierSize);
+    loader.LoadFolder(c.later);
+    EXPECT_EQ(loader.GetCount(), 2);
+    EXPECT_EQ(frameSizeOf(loader.CreateAdapterByName(u"Fixture A")), c.laterSize);
+    // Unloading forgets the later library too.
+    loader.UnloadAll();
+    EXPECT_EQ(loader.GetCount(), 0);
+    loader.LoadFolder(c.earlier);
+    EXPECT_EQ(frameSizeOf(loader.CreateAdapterByName(u"Fixture A")), c.earlierSize);
+  }
+}
+
 // The plug-in folders are found from the adapter library's own folder; a
 // TFFilePlugin folder under the current directory is never scanned, and
 // libraries there do not load by bare name.
@@ -150,9 +212,11 @@
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(tarn::paths::ToPosix(folders[0]).value_or(""), (binFolder() / "TFFilePlugin").string() + "/");
   for (const std::string& f : folders) EXPECT_EQ(f.find(".\\"), std::string::npos) << f;
+  // A configured folder's library is listed, so the scan did take place.
+  const ConfiguredFolder configured(makePluginFolder("beside", {"TFFAFixtureB"}));
   InitExternalAdapters();
-  for (int i = 11; i < GetNoSupportedFileType(); ++i)
-    EXPECT_NE(std::u16string(GetSupportedFileTypeW(i, false, false)), u"From Current Directory");
+  EXPECT_EQ(pluginRowsNamed(u"Fixture B"), 1);
+  EXPECT_EQ(pluginRowsNamed(u"From Current Directory"), 0);
   EXPECT_EQ(CreateFormatAdapterW(u"From Current Directory"), nullptr);
   tffa::ExternalAdapters loader;
   tffa::PluginRecord record;
@@ -181,6 +245,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->adapterType(), 1);
   DeleteFormatAdapter(a);
+  // A second folder's library joins the rows in name order.
+  plugins.LoadFolder(makePluginFolder("factory2", {"TFFAFixtureSameName"}));
+  ASSERT_EQ(GetNoSupportedFileType(), 13);
+  EXPECT_EQ(std::u16string(GetSupportedFileTypeW(11, false, false)), u"Fixture A");
+  EXPECT_EQ(std::u16string(GetSupportedFileTypeW(12, false, false)), u"Fixture B");
+  EXPECT_EQ(GetSupportedFileTypeW(13, false, false), nullptr);
+  EXPECT_EQ(frameSizeOf(CreateFormatAdapterW(u"Fixture A")), 2002);
   plugins.UnloadAll();
   EXPECT_EQ(GetNoSupportedFileType(), 11);
 }
@@ -204,4 +275,30 @@
   EXPECT_EQ(CreateFormatAdapterW(u"Fixture B"), nullptr);
 }
 
+// Two configured plug-in folders are both scanned, and taking one away leaves
+// the other's library.
+TEST(TFFilePluginLoader, SeveralConfiguredFoldersAreScannedTogether) {
+  const std::string keptFolder = makePluginFolder("kept", {"TFFAFixtureSameName"});
+  const std::string droppedFolder = makePluginFolder("dropped", {"TFFAFixtureB"});
+  const auto before = tffa::TFFilePluginLoader::pluginFolders();
+  ASSERT_FALSE(before.empty());
+  const ConfiguredFolder kept(keptFolder);
+  {
+    const ConfiguredFolder dropped(droppedFolder);
+    const auto folders = tffa::TFFilePluginLoader::pluginFolders();
+    ASSERT_EQ(folders.size(), before.size() + 2);
+    EXPECT_EQ(folders[0], before[0]);
+    InitExternalAdapters();
+    EXPECT_EQ(pluginRowsNamed(u"Fixture A"), 1);
+    EXPECT_EQ(pluginRowsNamed(u"Fixture B"), 1);
+    EXPECT_EQ(frameSizeOf(CreateFormatAdapterW(u"Fixture A")), 2002);
+    // Loading again replaces the libraries and lists none twice.
+    const int rows = GetNoSupportedFileType();
+    InitExternalAdapters();
+    EXPECT_EQ(GetNoSupportedFileType(), rows);
+  }
+  EXPECT_EQ(pluginRowsNamed(u"Fixture A"), 1);
+  EXPECT_EQ(pluginRowsNamed(u"Fixture B"), 0);
+}
+
 }  // namespace
